The simulated pipe in the reader tests always hands out between 1 and 7 bytes per read. The tests therefore never hold a pipe to single-byte delivery, and never let it deliver a large block at once, although real pipes do both. The refusal messages and the random tables should be checked against pipes with small, single-byte and large reads. The peek and read promises of `byte_source`, which the readers rely on, should be checked directly under the same deliveries. A failure should say which delivery caused it.

The `trickle` stream buffer stands in for a pipe in these tests. Its `underflow` computes `1 + random_() % 7`, capped by the bytes that are left, so a read delivers between 1 and 7 bytes. The constructor takes only the bytes and a seed. A test can change the order of the chunk sizes, but it cannot change their range.

That range leaves out both ends of what a pipe does. A writer that flushes after every character delivers one byte per read, and a writer with a full buffer delivers a large block. With the present buffer, a run made up entirely of single bytes is very unlikely for any input of useful length. A chunk that holds a header and the start of its data together is impossible unless both fit in 7 bytes.

These ends matter because the two kinds of mistake differ. Code that takes a short read for the end of the input fails most reliably when every read is short. Code that assumes a chunk stops at a convenient boundary, or that loses the bytes behind the part it looked at, is more likely to fail when one chunk carries much more than was asked for. Chunks of 1 to 7 bytes test the first kind only partly and the second kind hardly at all.

I give `trickle` a third constructor argument, `most`, the largest number of bytes per read, and compute the chunk as `1 + random_() % most_`. A value of 1 makes the remainder 0, so each read gives exactly one byte. A value of 7 reproduces today's sequence for the same seed. A value of 0 would divide by zero, so the comment states that `most` is at least 1. I leave the argument without a default, because each use should say what it simulates.

The sizes themselves go into one array, `read_sizes`, holding 1, 7 and 4096, which every pipe test walks through. I considered drawing the limit at random as well, which would avoid a loop. A fixed list is better here, because single-byte delivery is then certain to be tested on every input, and a failure can name the limit. The inputs are small, so reading each one three times through a pipe should cost little.

A short CSV text shows the difference in `refusal`. Take the 8 bytes `1,2\n3,x\n`. The seed there is 7, and the first number that `std::minstd_rand` draws from it is 337897, which is divisible by 7, so today the first read delivers the single byte `1` and later reads deliver up to 7. With a limit of 1, the same text arrives in eight reads of one byte. With a limit of 4096, the first draw allows 2026 bytes, so all 8 bytes arrive in one read. The message must equal the one from the file in each case.

In `refusal` the file is still read once, and its message becomes the reference for all three pipes. Each pipe needs its own `trickle` and its own `std::istream`, because the buffer cannot seek and is used up after one reading. The comparison now carries the read size in its failure text. Without it, a mismatch would show two messages and leave the reader to guess which delivery produced the second one. The checks on the file name and the stripped return value stay as they are.

The random-table test gets the same loop around its pipe half, while the three checks on the file result run once per round. I also compare `from_pipe.dims` with `columns`. Today only the values and the count are checked for the pipe, although the file result has all three fields checked. The seed stays tied to the round number, so the chunking still varies between rounds for the limits that leave a choice.

Comparing whole readers has one weakness: when they disagree, the cause can lie in the CSV parser, in the `.npy` parser or in the layer below them. That layer is `byte_source`, and its header makes precise promises. `peek` returns up to n bytes that the next `read` returns again, both fall short only at the end, and `consumed` counts what `read` has handed out. These promises are exactly what chunking could break, so I test them directly under the same three limits.

The new test uses 1024 bytes that run through all 256 byte values four times, so NUL, newline and 0xff are among them. It alternates a `peek(30)` with a `read` of up to 100 bytes, which makes each full read combine bytes already peeked at with bytes still in the stream. After ten full reads, 1000 bytes are consumed and 24 are left. The next `peek(30)` must return those 24 bytes, and the next `read` must return 24 as well. After that, an empty `peek`, a `read` of 0 bytes and `failed()` being false pin down that an ordinary end is not an I/O error.

I run that test with and without a known size, since `remaining` answers only when the size was given. I check it after a `read` rather than between `peek` and `read`. At that point the peeked bytes have been handed out, so the expected number is simply the total less what was taken. The length of each `read` is asserted rather than merely expected, because a source that returned 0 too early would otherwise keep the loop running forever.

I expect the readers to satisfy all of this already, because `byte_source` promises short results only at the end of the input. The comments on the class, on `underflow` and on `refusal` need new wording, since the old ones speak of a few bytes, of 7 bytes or of a single pipe. `<optional>` becomes a direct include, because the new test builds the optional size itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -31,17 +32,23 @@
            ", }";
 }
 
-// A stream like a pipe: it hands out at most a few bytes per read, at random, and cannot seek.
+// The most bytes a pipe hands out per read, for the tests that go through one: always a single
+// byte, a few bytes, and up to a block that can hold a header and data together.
+constexpr std::size_t read_sizes[] = {1, 7, 4096};
+
+// A stream like a pipe: it hands out between 1 and `most` bytes per read, at random, and cannot
+// seek. `most` is at least 1.
 class trickle : public std::streambuf {
 public:
-    trickle(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), random_(seed) {}
+    trickle(std::string bytes, unsigned seed, std::size_t most)
+        : bytes_(std::move(bytes)), random_(seed), most_(most) {}
 
 protected:
-    // Hands out between 1 and 7 bytes per call (random_() % 7 is 0 to 6, plus 1), never past the
-    // end. The read position is set to start, so the returned byte is not consumed.
+    // Hands out between 1 and most_ bytes per call (random_() % most_ is 0 to most_ - 1, plus 1),
+    // never past the end. The read position is set to start, so the returned byte is not consumed.
     int_type underflow() override {
         if (at_ >= bytes_.size()) return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(bytes_.size() - at_, 1 + random_() % 7);
+        const std::size_t n = std::min<std::size_t>(bytes_.size() - at_, 1 + random_() % most_);
         char* start = &bytes_[at_];
         setg(start, start, start + n);
         at_ += n;
@@ -56,6 +63,7 @@
     // The offset of the first byte not yet handed out.
     std::size_t at_ = 0;
     std::minstd_rand random_;
+    std::size_t most_;
 };
 
 // Names combine the process id and a running counter, so files in one run, and in test processes
@@ -76,16 +84,18 @@
     }
 };
 
-// The message for `bytes` read as a file of known size and as a trickling pipe; the two must
-// agree, whatever the bytes.
+// The message for `bytes` read as a file of known size and as a pipe of each of the read_sizes;
+// all must agree, whatever the bytes.
 std::string refusal(const std::string& bytes) {
     const temp_file f(bytes);
     const std::string from_file = message_of([&] { rotalign::read_points_file(f.path.string()); });
-    // The same bytes through a pipe with a fixed seed, so its chunking is repeatable.
-    trickle pipe(bytes, 7);
-    std::istream in(&pipe);
-    const std::string from_pipe = message_of([&] { rotalign::read_points(in, f.path.string()); });
-    EXPECT_EQ(from_file, from_pipe);
+    for (const std::size_t most : read_sizes) {
+        // The same bytes through a pipe with a fixed seed, so its chunking is repeatable.
+        trickle pipe(bytes, 7, most);
+        std::istream in(&pipe);
+        const std::string from_pipe = message_of([&] { rotalign::read_points(in, f.path.string()); });
+        EXPECT_EQ(from_file, from_pipe) << "at most " << most << " bytes a read";
+    }
     // The message names the file first; the rest follows ": " or ", ".
     const std::string name = f.path.string();
     EXPECT_EQ(from_file.compare(0, name.size(), name), 0) << from_file;
@@ -163,6 +173,42 @@
     EXPECT_EQ(rotalign::detail::quoted_bytes("ab\xc3\xa9z", 3), "'ab...'");
 }
 
+TEST(readers, a_byte_source_keeps_its_promises_however_a_pipe_delivers) {
+    // All 256 byte values four times over, so NUL, newline and 0xff are among them.
+    std::string bytes;
+    for (int k = 0; k < 1024; ++k) bytes += static_cast<char>(k % 256);
+    for (const std::size_t most : read_sizes) {
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read, size " + (sized ? "known" : "unknown"));
+            trickle pipe(bytes, 11, most);
+            std::istream in(&pipe);
+            std::optional<std::uint64_t> size;
+            if (sized) size = bytes.size();
+            rotalign::detail::byte_source source(in, size);
+            std::string taken;
+            char block[100];
+            // Each read takes the bytes just peeked at and more from the stream behind them. The
+            // last round has 24 bytes left, fewer than either call asks for.
+            while (taken.size() < bytes.size()) {
+                EXPECT_EQ(std::string(source.peek(30)), bytes.substr(taken.size(), 30));
+                const std::size_t n = source.read(block, sizeof block);
+                // Asserted, since a source that stops early would keep this loop running.
+                ASSERT_EQ(n, std::min<std::size_t>(sizeof block, bytes.size() - taken.size()));
+                taken.append(block, n);
+                EXPECT_EQ(source.consumed(), taken.size());
+                const std::uint64_t left = bytes.size() - taken.size();
+                EXPECT_EQ(source.remaining().has_value(), sized);
+                EXPECT_EQ(source.remaining().value_or(left), left);
+            }
+            EXPECT_EQ(taken, bytes);
+            // The end of the input is not an I/O error.
+            EXPECT_TRUE(source.peek(1).empty());
+            EXPECT_EQ(source.read(block, 1), 0u);
+            EXPECT_FALSE(source.failed());
+        }
+    }
+}
+
 TEST(readers, a_pipe_delivering_a_few_bytes_at_a_time_reads_like_the_file) {
     // Random tables in every form the readers take, read from a file and from a trickling pipe.
     std::mt19937_64 random(5);
@@ -221,14 +267,17 @@
         }
         const temp_file f(bytes);
         const rotalign::points from_file = rotalign::read_points_file(f.path.string());
-        // Seeding with the round number gives each round a different chunking.
-        trickle pipe(bytes, static_cast<unsigned>(round));
-        std::istream in(&pipe);
-        const rotalign::points from_pipe = rotalign::read_points(in, "pipe");
         EXPECT_EQ(from_file.count, rows) << round;
         EXPECT_EQ(from_file.dims, columns) << round;
         EXPECT_EQ(from_file.values, values) << round;
-        EXPECT_EQ(from_pipe.values, values) << round;
-        EXPECT_EQ(from_pipe.count, rows) << round;
-    }
-}
+        for (const std::size_t most : read_sizes) {
+            // Seeding with the round number varies the chunking from round to round.
+            trickle pipe(bytes, static_cast<unsigned>(round), most);
+            std::istream in(&pipe);
+            const rotalign::points from_pipe = rotalign::read_points(in, "pipe");
+            EXPECT_EQ(from_pipe.count, rows) << round << ", at most " << most << " bytes a read";
+            EXPECT_EQ(from_pipe.dims, columns) << round << ", at most " << most << " bytes a read";
+            EXPECT_EQ(from_pipe.values, values) << round << ", at most " << most << " bytes a read";
+        }
+    }
+}
